When a ClassEntryRow is filled from a query, each numeric and flag field depends on someone having picked the right reader by hand. The arithmetic types convert into each other silently, so reading a key as an int, or an amount of money as a whole number, would still compile and quietly lose data. The same happens if a field's type changes and its reader is forgotten. We want the type of each numeric and flag field to decide how its column is read, so that the two cannot drift apart. The values that callers get today must stay the same.

fromQuery fills a ClassEntryRow field by field, and each assignment names both the column and the reader. For the numeric and flag fields that reader is one of key, integer, number and logical, which return qint64, int, double and bool. The pairing is right today: show goes through key, duration through integer, toPay through number and allocated through logical. But it is right only because whoever wrote each line looked up the field's type in the struct and chose accordingly.

The weakness is that C++ does not check this choice. The four return types are all arithmetic and convert implicitly into one another, so any of these readers can be assigned to any of these fields. At best the compiler gives a narrowing warning, and widening an int into a qint64 does not even give that. The mistake would then show up only as a wrong value in a row, probably far from the line that caused it.

Two values show what is at stake. With an FCC of 3000000000, the present line reads it through key and r.fcc holds 3000000000. If that line said integer instead, it would still compile, but the value would have to pass through an int, which ends at 2147483647. With a ToPay of 12.5, number gives 12.5, while an int-returning reader could give only a whole number. Under the new lines r.fcc is still 3000000000 and r.toPay is still 12.5, but now the reader follows from the field being a qint64 or a double.

I let the field's type make the choice through overloads of one small function, readInto, which takes the field by reference together with the query and the column name. The qint64 overload calls key, the int overload calls integer, the double overload calls number and the bool overload calls logical. The non-const reference is what makes this strict, because such a reference binds only to an lvalue of its own type, with no arithmetic conversion in between. An overload that returned a value could not do this, since C++ does not overload on return type.

I considered a table of column names and member pointers for each type, which fromQuery would loop over. That also ties the type to the reader, but it splits the mapping into one list per type and gives up the single sequence of fields that makes fromQuery easy to compare with the struct. A template with a chain of type tests would work too, but it would need its own assertion to reject unexpected types. Four plain overloads reject them without further code.

The text, time and date fields keep their direct assignments. Their readers return QString, QTime and QDate, which do not convert into one another, so mixing up those three already fails to compile. Sending them through readInto would change many more lines without closing the silent numeric conversions, which are the actual problem. The comment above fromQuery should say where the division lies, so that the two styles read as deliberate.

The helper's name needs some care. ClassEntryRow has a static member called read, and inside fromQuery an unqualified read would find that member before any free function. The existing date reader has the same trouble with the date field and has to be written as rowvalues::date. The name readInto matches no member, so the calls need no qualification. The overloads belong in the unnamed namespace beside selectClassEntries, because nothing outside this mapping needs them.

Changes to field types are where this pays off most. If togetherness became a qint64, the present line would compile and go on reading through integer, whereas readInto would switch to key with no change here. If a key became a std::optional<qint64>, the present assignment would also compile, and a NULL would arrive as a present 0 instead of as nothing. With readInto that field does not compile, so the author has to choose a reader that keeps the difference. A short or an unsigned field is refused in the same way until someone decides how to read it.

Nothing changes for callers. The bridle lookup, the entry grids and the event conversion get their rows from ofBridleNumber and ofClass, and each numeric field still comes from the same reader and the same column name as before. A NULL key, integer or number therefore still gives 0. What readInto cannot detect is a wrong column name between two fields of the same type: horseIndex filled from RiderIndex would still compile, as it does today.

That is why a test should pin the mapping itself. It should store one entry with a different value in each numeric column, read it back by its FCC and compare field by field, which would expose swapped columns. A key above 2147483647 and a ToPay of 12.5 would show that neither is narrowed, and a mixture of set and unset flags, varied across two entries so that no two flags match in both, would tell Allocated, MultipleRider, MultipleHorse and NotTogether apart. A second entry with NULL in the nullable numeric columns should come back with 0 in those fields. The type check itself needs no runtime test, because the compiler enforces it on every build.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Fills a numeric or flag field through the reader for the field's own type. A reference binds only
+// to exactly that type, so a field of another arithmetic type does not compile instead of being
+// converted silently.
+void readInto(qint64 &field, const QSqlQuery &q, const char *column)
+{
+    field = key(q, column);
+}
+
+void readInto(int &field, const QSqlQuery &q, const char *column)
+{
+    field = integer(q, column);
+}
+
+void readInto(double &field, const QSqlQuery &q, const char *column)
+{
+    field = number(q, column);
+}
+
+void readInto(bool &field, const QSqlQuery &q, const char *column)
+{
+    field = logical(q, column);
+}
+
 QString selectClassEntries()
 {
     return selectFrom(QStringLiteral("ShowClassEntries"));
@@ -20,14 +43,14 @@
 
 } // namespace
 
-// Each field is read by its column name with the reader matching its type: key, text, integer,
-// number, logical, time or date.
+// Each field is read by its column name with the reader matching its type. readInto picks that
+// reader for the numeric and flag fields; the text, time and date fields name theirs here.
 ClassEntryRow ClassEntryRow::fromQuery(const QSqlQuery &q)
 {
     ClassEntryRow r;
-    r.show = key(q, "Show");
-    r.bridleNumber = key(q, "BridleNumber");
-    r.classFcc = key(q, "ClassFCC");
+    readInto(r.show, q, "Show");
+    readInto(r.bridleNumber, q, "BridleNumber");
+    readInto(r.classFcc, q, "ClassFCC");
     r.startTime = time(q, "StartTime");
     r.horseName = text(q, "HorseName");
     r.riderSurname = text(q, "RiderSurname");
@@ -39,31 +62,31 @@
     r.rcNumber = text(q, "RCNumber");
     r.passportNumber = text(q, "PassportNumber");
     r.info = text(q, "Info");
-    r.duration = integer(q, "Duration");
-    r.toPay = number(q, "ToPay");
-    r.runningSeq = key(q, "RunningSeq");
+    readInto(r.duration, q, "Duration");
+    readInto(r.toPay, q, "ToPay");
+    readInto(r.runningSeq, q, "RunningSeq");
     r.timing = text(q, "Timing");
     r.lorry = text(q, "Lorry");
-    r.togetherness = integer(q, "Togetherness");
+    readInto(r.togetherness, q, "Togetherness");
     r.arenaName = text(q, "ArenaName");
     // The reader is qualified because inside a ClassEntryRow member the bare name date finds the
     // date field, not rowvalues::date.
     r.date = rowvalues::date(q, "Date");
-    r.horseIndex = key(q, "HorseIndex");
-    r.riderIndex = key(q, "RiderIndex");
-    r.quillbrookeGroupFcc = key(q, "QuillbrookeGroupFCC");
+    readInto(r.horseIndex, q, "HorseIndex");
+    readInto(r.riderIndex, q, "RiderIndex");
+    readInto(r.quillbrookeGroupFcc, q, "QuillbrookeGroupFCC");
     r.quillbrookeGroupId = text(q, "QuillbrookeGroupID");
-    r.classBridleNumber = key(q, "ClassBridleNumber");
-    r.baseClass = key(q, "BaseClass");
-    r.baseBridleNumber = key(q, "BaseBridleNumber");
-    r.fcc = key(q, "FCC");
-    r.allocated = logical(q, "Allocated");
-    r.bridleDescription = key(q, "BridleDescription");
-    r.multipleRider = logical(q, "MultipleRider");
-    r.multipleHorse = logical(q, "MultipleHorse");
-    r.notTogether = logical(q, "NotTogether");
+    readInto(r.classBridleNumber, q, "ClassBridleNumber");
+    readInto(r.baseClass, q, "BaseClass");
+    readInto(r.baseBridleNumber, q, "BaseBridleNumber");
+    readInto(r.fcc, q, "FCC");
+    readInto(r.allocated, q, "Allocated");
+    readInto(r.bridleDescription, q, "BridleDescription");
+    readInto(r.multipleRider, q, "MultipleRider");
+    readInto(r.multipleHorse, q, "MultipleHorse");
+    readInto(r.notTogether, q, "NotTogether");
     r.tqName = text(q, "TQName");
-    r.tqFcc = key(q, "TQFCC");
+    readInto(r.tqFcc, q, "TQFCC");
     return r;
 }
 
